The tests say that a conversation has one log a month, whatever letter case its name comes in. For names that differ only in brackets, though, the rfc1459 case checks the tab and not the log file. The log file search is exercised for a channel only, and never where ascii mapping makes `#a[b]` and `#a{b}` two channels. Please cover these: the single log of `Zed[1]` and `zed{1}`, a search that keeps those two channels apart, and a search through a private conversation's older files. A mix-up would silently hide or merge someone's history.

The rfc1459 part of the private conversation test sends one message from `Zed[1]` and one from `zed{1}`, then checks the captions and the memo. It goes straight on to closing a tab, so nothing there looks at the log folder. If the tab lookup folded the brackets but the log name did not, the two messages would share a tab and land in two files, and this part of the test would still pass.

The ascii test has the opposite gap. It checks that `#a[b]`, `zed[1]` and `zed{1}` each have their own file, which covers writing. Reading is a separate path: the search takes one file and gathers the other spellings of the same conversation. If that gathering always folded brackets, a search in `#a[b]` would also return lines from `#a{b}`, and no check in that test would notice.

The search itself is driven only for `#mixed` and for a file outside the log folder, with its steps written inline: fill in `ed_searchfield`, pick the "Logfile" entry, set `ed_LogFileLocation`, click, read `memo_SearchResults`. The older files come from a local lambda, `put`, which writes a file and sets its time back. Neither is reachable from another test, which is probably why the private case and the ascii case are missing.

I therefore move both into the fixture, as `PutLog` and `SearchLog`. Copying the lambda and the widget steps into two more tests would be shorter to think about, but it would leave three versions of the same sequence to keep in step. The channel test then uses the shared helpers with its file names, ages, search text and expected lines unchanged, so it checks what it checks today.

Another way is to call `uCommon::ConversationLogFiles` directly and compare paths. That is a smaller test, but it skips the part a user sees: which lines appear and in what order. The channel test already judges the search by its result memo, and I prefer the new cases to do the same. A wrong file list then shows up as a wrong or missing line, which is also easier to read in a failure message.

`SearchLog` calls `uCommon::FlushLogs()` first, because log lines are gathered and reach the disk later. Without that, a search straight after a scripted message could miss that message. The helper also selects the search location on every call, before it sets the path, so no test depends on what an earlier call left in the window. The explicit flush before the log viewer click in the channel test stays, since the viewer does not go through the helper.

For the rfc1459 case, the two messages are `x` from `Zed[1]` and `y` from `zed{1}`. Today they are checked as two lines in one memo. With the new checks the folder must also hold exactly `bob-03-2026.log` and `zed{1}-03-2026.log`, and the second file must contain `[14:07] <Zed[1]> x` directly followed by `[14:07] <zed{1}> y`. The curly brackets in the name follow from `LogFileName`, which makes the stem from the folded name, with the square brackets as the upper forms.

For the ascii case I add two older files once the existing check of the folder has run, because that check compares the complete list and would otherwise see them. `#A[B]-03-2026.log` holds `older same channel` and `#a{b}-03-2026.log` holds `not the same channel`. Searching `#a[b]-03-2026.log` for `same channel` must give the older line and then today's message from 14:07. Both older texts contain the search words on purpose: if the brackets were folded, the foreign line would appear.

I also search from the other side. Starting at `#a{b}-03-2026.log`, the only result must be its own line at 09:30. A one-way check could pass by accident if the gathering depended on which spelling it was given. The search words are narrow for a reason as well: a plain `channel` might match a heading the client writes into a channel's log, and the test would then rest on wording that has nothing to do with case mapping.

The private conversation gets its own test, built like the channel one. `Bob-03-2026.log` and `BOB-03-2026.log` are set 3000 and 2000 seconds back, and `bob` then writes a new message. A search from either `Bob-03-2026.log` or `bob-03-2026.log` must return the lines in the order oldest, older, newest. The scripted message creates the lower-case file itself, so the newest line comes from the program's own writer rather than from a prepared text.

Two more files guard the edges of that match. `bobby-03-2026.log` starts with the same letters and would slip in if only the beginning of the name were compared, and `bob-02-2026.log` belongs to another month. Both contain the word `find`, so a wrong inclusion adds a line and breaks the comparison. Searching the February file directly must return just its one line, which shows that the month of the chosen file decides, and not the month on the clock.

I leave the log viewer out of the private test. Its handling of opening lines is particular to what a log starts with, and how it treats the session heading of a private log still has to be checked before a test can state exact output. The search returns matching lines only, so its expectations are firm. Apart from the tests, only the introductory comment needs a word, because it lists what these conversations are checked against and the log file search now belongs in that list.

@@ -1,6 +1,7 @@
 // Conversations against a scripted server, where a real network differs from ngircd: names in
 // another letter case (folded by the server's CASEMAPPING), PART lines without a colon, and
-// control bytes from a hostile peer. The real main window, the wire, the tabs and the log bytes.
+// control bytes from a hostile peer. The real main window, the wire, the tabs, the log bytes and
+// the log file search.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,25 @@
   std::string Read(const std::string& file) const {
     uCommon::FlushLogs();
     return clienttest::ClientSession::ReadFile(S.LogsDir() + file);
+  }
+  // Puts a file into the log folder, last written age seconds ago.
+  void PutLog(const std::string& name, const std::string& text, std::time_t age) {
+    const std::string path = S.LogsDir() + name;
+    WriteText(path, text);
+    const std::time_t at = std::time(nullptr) - age;
+    const timespec t[2] = {{at, 0}, {at, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+  }
+  // The lines the chat-messages window finds when it searches the log file path for text.
+  Lines SearchLog(const std::string& path, const std::string& text) {
+    uCommon::FlushLogs();
+    chatmsgs::Tfrm_Chatmsgs* w = chatmsgs::frm_Chatmsgs;
+    w->ed_searchfield->SetText(text);
+    w->cb_SearchLocation->SetItemIndex(2);  // "Logfile"
+    w->cb_SearchLocationChange();
+    w->ed_LogFileLocation->SetText(path);
+    w->btn_filesearchClick();
+    return clienttest::MemoLines(w->memo_SearchResults);
   }
 
   clienttest::ClientSession S;
@@ -95,6 +115,8 @@
   Script({":Zed[1]!u@h PRIVMSG me :x", ":zed{1}!u@h PRIVMSG me :y"});
   EXPECT_EQ(S.Captions(), (Lines{"Status", "Bob", "Zed[1]"}));
   EXPECT_EQ(Unstamped(S.PMMemo("ZED{1}")), (Lines{"PM'ing with Zed[1]", "<Zed[1]> x", "<zed{1}> y"}));
+  EXPECT_EQ(LogFiles(), (Lines{"bob-03-2026.log", "zed{1}-03-2026.log"}));
+  EXPECT_NE(Read("zed{1}-03-2026.log").find("\r\n[14:07] <Zed[1]> x\r\n[14:07] <zed{1}> y\r\n"), std::string::npos);
 
   // Closing asks about the one conversation by its tab.
   S.Boxes().Answer(dialogs::mrOk);
@@ -142,6 +164,14 @@
   EXPECT_EQ(S.Captions(), (Lines{"Status", "#a[b]", "zed[1]", "ZED{1}"}));
   EXPECT_EQ(Unstamped(S.ChannelMemo("#a[b]")).back(), "<amy> same channel");
   EXPECT_EQ(LogFiles(), (Lines{"#a[b]-03-2026.log", "zed[1]-03-2026.log", "zed{1}-03-2026.log"}));
+
+  // The log file search keeps the two channels apart as well.
+  PutLog("#A[B]-03-2026.log", "[09:00] <amy> older same channel\r\n", 2000);
+  PutLog("#a{b}-03-2026.log", "[09:30] <amy> not the same channel\r\n", 1000);
+  EXPECT_EQ(SearchLog(S.LogsDir() + "#a[b]-03-2026.log", "same channel"),
+            (Lines{"[09:00] <amy> older same channel", "[14:07] <amy> same channel"}));
+  EXPECT_EQ(SearchLog(S.LogsDir() + "#a{b}-03-2026.log", "same channel"),
+            Lines{"[09:30] <amy> not the same channel"});
 }
 
 // A server that announces another case mapping again and again, between lines for open tabs:
@@ -203,16 +233,10 @@
 // The log viewer and the search read the month's files of a conversation written before names
 // were folded (under other letter cases), oldest first; other months and other names stay out.
 TEST_F(ConversationScriptTest, OlderFilesInOtherLetterCasesAreStillRead) {
-  const std::string logs = S.LogsDir();
-  auto put = [&](const std::string& name, const std::string& text, std::time_t age) {
-    WriteText(logs + name, text);
-    const timespec t[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (logs + name).c_str(), t, 0), 0);
-  };
-  put("#Mixed-03-2026.log", "[09:00] *J* Now talking in #Mixed\r\n[09:01] <amy> oldest find\r\n", 3000);
-  put("#MIXED-03-2026.log", "[10:00] *J* Now talking in #MIXED\r\n[10:01] <bob> older find\r\n", 2000);
-  put("#mixed-02-2026.log", "[11:00] <cat> last month find\r\n", 1000);
-  put("#mixedup-03-2026.log", "[11:00] <cat> other channel find\r\n", 1000);
+  PutLog("#Mixed-03-2026.log", "[09:00] *J* Now talking in #Mixed\r\n[09:01] <amy> oldest find\r\n", 3000);
+  PutLog("#MIXED-03-2026.log", "[10:00] *J* Now talking in #MIXED\r\n[10:01] <bob> older find\r\n", 2000);
+  PutLog("#mixed-02-2026.log", "[11:00] <cat> last month find\r\n", 1000);
+  PutLog("#mixedup-03-2026.log", "[11:00] <cat> other channel find\r\n", 1000);
   Type("/join #mixed");
   Script({":me!u@h JOIN :#mixed", ":dan!d@h PRIVMSG #mixed :newest find"});
   uCommon::FlushLogs();
@@ -226,23 +250,31 @@
   // The tab's own line is in its text below, not put above it again.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "[14:07] <dan> newest find"), 1);
 
-  chatmsgs::Tfrm_Chatmsgs* w = chatmsgs::frm_Chatmsgs;
-  w->ed_searchfield->SetText("FIND");
-  w->cb_SearchLocation->SetItemIndex(2);  // "Logfile"
-  w->cb_SearchLocationChange();
   for (const char* file : {"#MIXED-03-2026.log", "#mixed-03-2026.log"}) {
     SCOPED_TRACE(file);
-    w->ed_LogFileLocation->SetText(logs + file);
-    w->btn_filesearchClick();
-    EXPECT_EQ(clienttest::MemoLines(w->memo_SearchResults),
+    EXPECT_EQ(SearchLog(S.LogsDir() + file, "FIND"),
               (Lines{"[09:01] <amy> oldest find", "[10:01] <bob> older find", "[14:07] <dan> newest find"}));
   }
   // A file outside the log folder is searched alone.
   const std::string elsewhere = S.WorkDir() + "/#mixed-03-2026.log";
   WriteText(elsewhere, "[00:00] <eve> elsewhere find\r\n");
-  w->ed_LogFileLocation->SetText(elsewhere);
-  w->btn_filesearchClick();
-  EXPECT_EQ(clienttest::MemoLines(w->memo_SearchResults), Lines{"[00:00] <eve> elsewhere find"});
+  EXPECT_EQ(SearchLog(elsewhere, "FIND"), Lines{"[00:00] <eve> elsewhere find"});
+}
+
+// The search reads a private conversation's files of the month in the same way, whichever of
+// them is chosen; a longer nick and another month are other logs.
+TEST_F(ConversationScriptTest, OlderFilesOfAPrivateConversationAreSearchedToo) {
+  PutLog("Bob-03-2026.log", "[09:00] <Bob> oldest find\r\n", 3000);
+  PutLog("BOB-03-2026.log", "[10:00] <BOB> older find\r\n", 2000);
+  PutLog("bob-02-2026.log", "[11:00] <bob> last month find\r\n", 1000);
+  PutLog("bobby-03-2026.log", "[11:00] <bobby> other nick find\r\n", 1000);
+  Script({":bob!u@h PRIVMSG me :newest find"});
+  for (const char* file : {"Bob-03-2026.log", "bob-03-2026.log"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(SearchLog(S.LogsDir() + file, "find"),
+              (Lines{"[09:00] <Bob> oldest find", "[10:00] <BOB> older find", "[14:07] <bob> newest find"}));
+  }
+  EXPECT_EQ(SearchLog(S.LogsDir() + "bob-02-2026.log", "find"), Lines{"[11:00] <bob> last month find"});
 }
 
 }  // namespace
